The setParameters clamping test repeats the same engine setup for the field cases and for the switch combinations, which buries what each one checks. State that setup once, so both parts read as parameters given and parameters stored. Every present check and failure message must stay.

Both loops in this test ask the same question: given a LevelerParameters value, what does a new engine hold in params afterwards? Each answers it by declaring a LevelerEngine, calling setParameters (given) and reading engine.params. The engine is only a vehicle here, because neither loop looks at any other part of it. The repetition makes the reader check that the two setups really are the same, and a later change to one could miss the other.

I will put those steps into a small function, parametersAfterSetting, beside the file's other local helpers. It takes the given parameters and returns the engine's params by value, so nothing refers to the local engine once the function has returned. The shared helper preparedEngine looks like a candidate, but it calls prepare before setParameters. Using it would change the starting point of these checks from a default-constructed engine to a prepared one, so I prefer a helper that does only what the loops do today.

I also considered a helper that contains the assertion. The field loop compares all fields through fieldsOf and adds "given " with c.given to a failure, while the switch loop compares only limitMode and bypass. Returning the parameters leaves each loop its own comparison, and a failure is still reported at the line of the loop it belongs to. I do not widen the switch comparison to all fields, since that would be a new expectation rather than a simplification.

For limitMode false and bypass true, the present lines expect engine.params to hold false and true. The new lines expect the same two values in the returned copy. For a field case, the stored parameters are still compared with expected, and a mismatch with c.given at 100 still ends in "given 100". Each call constructs its own engine, so no case can influence the next one. No further test is needed, because these checks exercise the helper themselves.

@@ -45,6 +45,14 @@
     return p;
 }
 
+// The parameters that a new engine holds after setParameters was called with the given ones.
+LevelerParameters parametersAfterSetting (const LevelerParameters& given)
+{
+    LevelerEngine engine;
+    engine.setParameters (given);
+    return engine.params;
+}
+
 // An engine whose states and meters all differ from their initial values.
 LevelerEngine busyEngine()
 {
@@ -154,9 +162,7 @@
         auto expected = unusualParameters();
         expected.*c.member = c.expected;
 
-        LevelerEngine engine;
-        engine.setParameters (given);
-        EXPECT_EQ (fieldsOf (engine.params), fieldsOf (expected)) << "given " << c.given;
+        EXPECT_EQ (fieldsOf (parametersAfterSetting (given)), fieldsOf (expected)) << "given " << c.given;
     }
 
     // All four combinations of the two switches must be copied as given.
@@ -166,10 +172,9 @@
             auto given = unusualParameters();
             given.limitMode = limitMode;
             given.bypass = bypass;
-            LevelerEngine engine;
-            engine.setParameters (given);
-            EXPECT_EQ (engine.params.limitMode, limitMode);
-            EXPECT_EQ (engine.params.bypass, bypass);
+            const auto stored = parametersAfterSetting (given);
+            EXPECT_EQ (stored.limitMode, limitMode);
+            EXPECT_EQ (stored.bypass, bypass);
         }
 }
 
